When a LAN guest's notification is dropped before it is sent, the log gives no reason. A failed question to the bus about org.gtk.Notifications is silent too, although it settles the route. Make the log give the reason for each notice that notify() drops or replaces, and report what the bus answered or that asking failed. Which notifications go out, and how, must not change.

A notice can disappear in notify() in three ways, and none of them leaves a trace. It returns at once when bus_ is null, it returns when limit_.allow() refuses, and in Route::Deciding the new notice overwrites the one in waiting_. To the player all three look the same: a guest came and nothing appeared. The reply handler has a similar gap. When reply is null, gtkServer stays FALSE and the route becomes GNotification, exactly as if the bus had answered that org.gtk.Notifications has no owner. That guess matters because GNOME Shell accepts notifications on that name only from an app whose desktop entry is named by the application id. If the name is there after all, the notification is probably lost.

I choose the log level by how often a line can occur and what it means. The drops in notify() use g_debug. The bus check comes before the rate limit, so a page that keeps asking would fill the log if that line were visible by default. The failed question uses g_message, which is shown by default. I prefer it to g_warning because the code recovers with a usable guess and the notification may still arrive. Warnings are also fatal in programs that use GLib's test setup, and a recovered failure should not abort them.

The answer from the bus gets its own debug line inside the branch where reply is set. A single line after the route assignment would be shorter, but after a failed call it would claim that the name is not on the bus, which nobody has established. The messages carry only the game id. The guest's name is another person's and adds nothing to the diagnosis. In the Deciding case the line has to come before waiting_ is assigned, because it names the game of the notice being replaced.

Take two notices three seconds apart, the first for connect4 and the second for memory, with the default gap of ten seconds. Today the second call returns at the limit without output. With the change it still returns there, but the debug log says that the notification for memory is dropped because it is too soon after the last one. Now take a question to the bus that times out. Today gtkServer is FALSE, the route is GNotification and the log is empty. With the change the route is the same, and a message gives the error text, or "no answer" if there is no error.

A test can install a log handler and check one line for each drop, and it should also confirm that allow() is still not consulted when bus_ is null. For the reply handler it should check that a failed call yields the message and not the debug line. A cancelled call should yield neither. The shared idiom for reply handlers returns on cancellation before the owner is touched, so that probably holds already, but it is worth checking.

@@ -53,10 +53,19 @@
 
 void GuestNotifier::notify(const GuestNotice& notice) {
   // A GuestNotice is checked where it is read (readGuestNotice).
-  if (!bus_) return;
+  // The drops below are logged for debugging only, since a page may ask again and again. The log
+  // names the game but not the guest.
+  if (!bus_) {
+    g_debug("the notification of a LAN guest for %s is dropped: the application has no bus connection",
+            notice.game.c_str());
+    return;
+  }
   // Asked after the bus check, so a notice that cannot be posted does not use up the gap. A
   // refused notice is dropped, not queued.
-  if (!limit_.allow()) return;
+  if (!limit_.allow()) {
+    g_debug("the notification of a LAN guest for %s is dropped: too soon after the last one", notice.game.c_str());
+    return;
+  }
   switch (route_) {
     case Route::Unknown:
       waiting_ = notice;
@@ -65,6 +74,10 @@
     case Route::Deciding:
       // The newest guest takes the place of the one waiting, so a single notification goes out
       // once the route is known.
+      if (waiting_) {
+        g_debug("the notification of a LAN guest for %s is dropped: one for %s came before the route was known",
+                waiting_->game.c_str(), notice.game.c_str());
+      }
       waiting_ = notice;
       break;
     case Route::GNotification:
@@ -101,7 +114,16 @@
   auto* notifier = static_cast<GuestNotifier*>(self);
   // Stays FALSE when the call fails, so an unanswered question ends in the GNotification route.
   gboolean gtkServer = FALSE;
-  if (reply) g_variant_get(reply.get(), "(b)", &gtkServer);
+  if (reply) {
+    g_variant_get(reply.get(), "(b)", &gtkServer);
+    g_debug("org.gtk.Notifications is %s the bus: LAN guests are announced through %s", gtkServer ? "on" : "not on",
+            gtkServer ? kServerName : "GNotification");
+  } else {
+    // A message and not a warning, since the notification may still arrive. Should the name be on
+    // the bus after all, the Shell may refuse it, and this line then tells why.
+    g_message("the bus could not be asked for org.gtk.Notifications, LAN guests are announced through GNotification: %s",
+              error ? error->message : "no answer");
+  }
   notifier->route_ = gtkServer ? Route::Freedesktop : Route::GNotification;
   if (notifier->waiting_) notifier->send(*std::exchange(notifier->waiting_, std::nullopt));
 }
